These tests describe only files read whole within a limit, while the comparison of two files for the same bytes, declared by the same header, goes unchecked here. Please cover it: equal and differing contents, small and large, and a missing file. On POSIX systems, a FIFO, a device link or a folder must not count as the same even as itself, nor make the comparison hang.

The opening comment of this test speaks of files read whole within a limit, and the tests here follow it. `core/bounded_read.h` also declares `files::SameBytes`, which promises true when both paths are regular files of the same bytes, and false when either cannot be read. Nothing here holds it to that promise. A comparison that ignored a shorter file's end, or looked only at the first part of a large file, would get past these tests, and a caller would then take two different files for one.

The contents fit a table of rows, each with a label, two strings and the expected answer. Two empty files and "abcd" against "abcd" must give true. "abcd" against "abce" must give false because of the last byte, and "abcd" against "abc" must give false because one file merely begins with the other. At present none of these pairs is compared here, so a wrong answer for "abcd" and "abc" would go unnoticed; with the new rows it fails under its own label. Each row writes two files named after its label, so no row depends on what an earlier one left behind.

The small rows probably all fit in a single read, so they say little about a comparison that goes through the files in step. I therefore add a pair of a million equal bytes, and the same pair with one differing byte at the end. The exact buffer size should not matter to the test; a million bytes is probably well above it, and the files are still quick to write. After the table, a file that exists is compared with one that was never made, and the answer must be false.

Files that are not regular need separate treatment. Comparing the link to /dev/zero with an ordinary short file would prove little, because the contents differ early anyway and the answer would be false even if the device were read. Comparing it with itself is the sharp case: an implementation that read it would never meet a difference or an end. A FIFO opened in blocking mode would wait for a writer, and a folder has no bytes to compare. By the header's wording the right answer is false for all three, since none of them is a regular file.

A failure there could be a hang, so I run the comparison through `RunInChild`, which kills a child that overruns its deadline and then returns nothing. The test asserts that an outcome came before it looks at the text. Because the child hands back a string and not a bool, the lambda turns the answer into "same" or "different". `HostileFiles` and `RunInChild` exist only on POSIX systems, so this test belongs inside the `#ifndef _WIN32` section, while the table of contents stands before it and runs everywhere. The opening comment gains a sentence about comparison, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files read whole within a limit: a regular file reads, anything else or
-// anything larger is refused with its reason, and nothing is waited on.
+// anything larger is refused with its reason, and nothing is waited on. Two
+// files compared: the same only when both are regular files of the same bytes.
 #include "core/bounded_read.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,46 @@
             Refused(std::errc::no_such_file_or_directory));
 }
 
+// The large rows are there so that a difference far from the start is found too.
+TEST_F(FolderTest, TwoFilesAreTheSameOnlyWhenAllTheirBytesAre) {
+  struct Row {
+    std::string label;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::string large(1'000'000, 'x');
+  const Row rows[] = {
+      {"both empty", "", "", true},
+      {"equal", "abcd", "abcd", true},
+      {"last byte differs", "abcd", "abce", false},
+      {"one begins the other", "abcd", "abc", false},
+      {"large and equal", large, large, true},
+      {"large and last byte differs", large + "a", large + "b", false},
+  };
+  for (const Row& row : rows) {
+    const fs::path a = temp_.path() / (row.label + " a");
+    const fs::path b = temp_.path() / (row.label + " b");
+    WriteFile(a, row.a);
+    WriteFile(b, row.b);
+    EXPECT_EQ(files::SameBytes(a, b), row.same) << row.label;
+  }
+  EXPECT_FALSE(files::SameBytes(temp_.path() / "equal a", temp_.path() / "missing"));
+}
+
 #ifndef _WIN32
+
+// Compared with itself, /dev/zero never differs and never ends, so only a refusal ends this.
+TEST_F(FolderTest, AFileThatIsNoRegularOneIsNotTheSameEvenAsItself) {
+  for (const HostileFile& file : HostileFiles()) {
+    const fs::path path = temp_.path() / file.label;
+    file.make(path);
+    const auto outcome = RunInChild(
+        [&] { return std::string(files::SameBytes(path, path) ? "same" : "different"); });
+    ASSERT_TRUE(outcome) << "comparing " << file.label << " did not end within its deadline";
+    EXPECT_EQ(*outcome, "different") << file.label;
+  }
+}
 
 TEST_F(FolderTest, NoFileThatIsNoRegularOneIsWaitedOnOrRead) {
   struct Row {
